The type mask list, such as "*.jpg;*.jpeg", can only add names: each mask in it widens what matches, and nothing can narrow it. Someone who wants the "*.jp*" files but not "*.jpx", or everything except "*.tmp", cannot say so. Let a mask that starts with "!" and has text after it leave out the names it matches, wherever it stands in the list and whatever the other masks say. A list made only of such masks should start from every name. A lone "!" keeps its present meaning, as do lists without a leading "!".

TypeMatcher reads its list in two places. ConvertPattern turns the list into the text of one expression, and the constructor builds a parallel set of wildcard sequences in alternatives, which MatchesName uses when the masks are plain and the name holds no excluded character. In both places the masks are joined by "or", so a further mask can only let more names through. The list has no way to state that some names are unwanted.

A leading "!" is an ordinary character today. For the list "*.jp*;!*.jpx", the second mask becomes an alternative that wants a literal "!" somewhere before ".jpx". The name "photo.jpx" is accepted by the first mask alone, so the present code returns true, although the user plainly means to drop that file. With "!*.tmp" alone, "notes.txt" returns false today, because it neither contains "!" nor ends in ".tmp".

I give the leading "!" the meaning that people know from ignore lists. A name is accepted when no "!" mask matches it and at least one of the other masks does. The order of the masks does not matter, which suits a list that is a set of alternatives already. A scheme where the last matching mask wins would be more expressive, but it would need an ordered evaluation that a joined expression cannot state simply.

Under the new lines, "*.jp*;!*.jpx" gives false for "photo.jpx" and still gives true for "photo.jpg". The matcher is case-insensitive, and the "!" sequences are built with the same fold argument of true as the others, so "photo.JPX" is left out as well.

A list that holds only "!" masks needs a starting set. The constructor already falls back to a single any-run when alternatives is empty, and ConvertPattern falls back to "*" when joined is empty. Both fallbacks now also apply when every mask is a "!" mask, which is the useful reading: "!*.tmp" accepts "notes.txt" and rejects "a.tmp". No special case is needed for this.

The rule has to hold on both matching routes, because MatchesName hands any name or list that the sequences cannot serve to the compiled expression. If only the sequences knew about "!", then a mask with a "?" in it, which the constructor treats as not plain, would quietly ignore the exclusion. So ConvertPattern must express it too, and the two results must agree.

In the expression, a negative lookahead at the front does the job. For "*.jp*;!*.jpx" the text has the form of a lookahead over the unwanted mask, followed by a non-capturing group around the wanted alternatives. That second group is necessary, because without it the lookahead would bind only to the first alternative of the "or", and a list with two wanted masks would leak unwanted names through the second one.

The lookahead ends in "\z" rather than the "$" that the wanted masks use. The wanted masks take part in a match that probably covers the whole name, so a loose "$" does no harm there. Inside a lookahead nothing else forces the end, and in Boost's Perl syntax "$" can also match before an embedded line break. With "\z" the mask must cover the full name, just as a sequence match does.

The wildcard expansion also dictates the order of work in ConvertPattern. ExpandWildcards replaces "*" and "?", so passing it a string that already contains "(?!" or "(?:" would damage that syntax. I therefore expand the unwanted and the wanted text separately and put the group syntax around them afterwards. When there is no unwanted mask, the function returns the expanded joined text alone, so lists without a leading "!" produce the same expression text as now. The tests fix that text for "*.jpg;*.jpeg", an empty list and ";", so this matters.

Both readers of the list contain their own loop that splits at ";". Teaching the two loops the "!" rule separately would invite them to drift apart, and then the sequences and the expression would disagree about the same list. I move the splitting into SplitTypeList, which returns the masks without the "!" together with a flag. It also takes over the substitution of "*" for an empty list, and it still skips empty parts. Escaping "." after the split instead of before it makes no difference, since the escape contains no semicolon.

A "!" with nothing after it is not an exclusion. An empty mask gets a "*" in front like any other, so it would leave out every name, which is surely not what anybody wants from a stray character. SplitTypeList therefore demands at least one character after the "!", and a lone "!" goes on matching names that end in "!". The one meaning that moves is a mask that starts with "!" as a literal: "!x" used to accept names ending in "!x". Writing "*!x" still does that, because the "!" is then not the first character. The search dialog passes the data of its selected type entry here, so such literal masks are unlikely in practice, but the entries are worth a quick check.

Masks that contain expression syntax keep their present treatment. If a "!" mask has an unbalanced parenthesis, the whole expression probably fails to compile. The constructor then starts with plain as false, and IsValid reports false, as it does for a broken wanted mask. I prefer that to dropping the bad exclusion silently. The groups I add are non-capturing, so they do not shift the numbering that a back-reference in a wanted mask may rely on; only a capturing group written inside a "!" mask can do that.

On the sequence side the change is small. Compiled gets a second vector, omitted, and the constructor puts each sequence in one vector or the other. The loop over alternatives in MatchesName becomes MatchesAny, which serves both vectors, and the unwanted masks are asked first. A list without "!" pays only for walking an empty vector.

Tests should check that "*.jp*;!*.jpx" accepts "photo.jpg" and rejects "photo.JPX", and that swapping the two masks gives the same answers. "!*.tmp" should accept "notes.txt" and reject "a.tmp", and a lone "!" should still accept "wow!". A list such as "*.jpg;*.png;!a?.png" is worth having because its "?" forces the expression route: "a1.png" must be rejected, while "b1.png" and "a1.jpg" pass. The existing expectations on the pattern text should hold as they stand.

@@ -121,6 +121,15 @@
     return j == p.size();
 }
 
+bool MatchesAny(const std::vector<Sequence>& sequences, const std::wstring& s) {
+    for (const Sequence& sequence : sequences) {
+        if (MatchSequence(sequence, s)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The sequence of a mask (after the wildcard steps, before escaping); false when the mask has a
 // character that the expression would not read as itself.
 bool ToSequence(const std::wstring& mask, bool fold, Sequence& out) {
@@ -175,6 +184,36 @@
     }
 }
 
+// One mask of a type list. A leading "!" with text after it leaves out the names that the rest
+// of the mask matches, whatever the other masks say; a "!" alone is an ordinary mask.
+struct TypeMask {
+    std::wstring text; // without the "!" of a mask that leaves names out
+    bool omit;
+};
+
+// The masks between the semicolons, empty ones skipped; an empty list means "*".
+std::vector<TypeMask> SplitTypeList(std::u16string_view maskList) {
+    std::wstring list;
+    ToWide(maskList.empty() ? std::u16string_view(u"*") : maskList, list);
+    std::vector<TypeMask> masks;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            const bool omit = list[start] == L'!' && end - start > 1;
+            if (omit) {
+                ++start;
+            }
+            masks.push_back({list.substr(start, end - start), omit});
+        }
+        start = end + 1;
+    }
+    return masks;
+}
+
 // The name as the matchers see it (folded when case is ignored).
 const std::wstring& Prepared(std::u16string_view name, bool fold) {
     thread_local std::wstring wide;
@@ -338,6 +377,7 @@
     bool fold = true;
     bool plain = false;
     std::vector<Sequence> alternatives;
+    std::vector<Sequence> omitted; // the "!" masks: a name that one of them matches is left out
 };
 
 TypeMatcher::TypeMatcher() : TypeMatcher(std::u16string_view()) {}
@@ -345,30 +385,24 @@
 TypeMatcher::TypeMatcher(std::u16string_view maskList)
     : pattern_(ConvertPattern(maskList)), compiled_(std::make_unique<Compiled>()) {
     compiled_->expression = Compile(pattern_, false);
-    // Each part P reads "*" P; parts with characters of the expression syntax keep the
+    // Each mask P reads "*" P; masks with characters of the expression syntax keep the
     // expression (so they match, or fail to compile, exactly as it does).
-    std::wstring list;
-    ToWide(maskList.empty() ? std::u16string_view(u"*") : maskList, list);
     bool plain = compiled_->expression != nullptr;
-    size_t start = 0;
-    while (plain && start <= list.size()) {
-        size_t end = list.find(L';', start);
-        if (end == std::wstring::npos) {
-            end = list.size();
-        }
-        if (end > start) {
-            const std::wstring part = L"*" + list.substr(start, end - start);
-            for (wchar_t c : part) {
-                if (std::wstring_view(L"[](){}+|^$?\\").find(c) != std::wstring_view::npos) {
-                    plain = false;
-                }
+    for (const TypeMask& mask : SplitTypeList(maskList)) {
+        const std::wstring part = L"*" + mask.text;
+        for (wchar_t c : part) {
+            if (std::wstring_view(L"[](){}+|^$?\\").find(c) != std::wstring_view::npos) {
+                plain = false;
             }
-            Sequence seq;
-            plain = plain && ToSequence(part, true, seq);
-            compiled_->alternatives.push_back(std::move(seq));
-        }
-        start = end + 1;
-    }
+        }
+        Sequence seq;
+        plain = plain && ToSequence(part, true, seq);
+        if (!plain) {
+            break;
+        }
+        (mask.omit ? compiled_->omitted : compiled_->alternatives).push_back(std::move(seq));
+    }
+    // Without a mask that adds names, every name is the starting point.
     if (compiled_->alternatives.empty()) {
         compiled_->alternatives.push_back({{Token::kRun, 0}});
     }
@@ -380,37 +414,34 @@
 TypeMatcher& TypeMatcher::operator=(TypeMatcher&&) noexcept = default;
 
 std::wstring TypeMatcher::ConvertPattern(std::u16string_view maskList) {
-    std::wstring list;
-    ToWide(maskList.empty() ? std::u16string_view(u"*") : maskList, list);
-    std::wstring dotted;
-    for (wchar_t c : list) {
-        if (c == L'.') {
-            dotted += L"\\x2e";
-        } else {
-            dotted += c;
-        }
-    }
     std::wstring joined;
-    size_t start = 0;
-    while (start <= dotted.size()) {
-        size_t end = dotted.find(L';', start);
-        if (end == std::wstring::npos) {
-            end = dotted.size();
-        }
-        if (end > start) {
-            if (!joined.empty()) {
-                joined += L'|';
+    std::wstring omitted;
+    for (const TypeMask& mask : SplitTypeList(maskList)) {
+        std::wstring& target = mask.omit ? omitted : joined;
+        if (!target.empty()) {
+            target += L'|';
+        }
+        target += mask.omit ? L"*" : L"(*";
+        for (wchar_t c : mask.text) {
+            if (c == L'.') {
+                target += L"\\x2e";
+            } else {
+                target += c;
             }
-            joined += L"(*";
-            joined.append(dotted, start, end - start);
-            joined += L"$)";
-        }
-        start = end + 1;
+        }
+        if (!mask.omit) {
+            target += L"$)";
+        }
     }
     if (joined.empty()) {
         joined = L"*";
     }
-    return ExpandWildcards(joined);
+    if (omitted.empty()) {
+        return ExpandWildcards(joined);
+    }
+    // The "?" of the group syntax is no wildcard, so the groups go around the expanded masks.
+    // "\z" is the end of the name only, where "$" would also accept a line break inside it.
+    return L"(?!(?:" + ExpandWildcards(omitted) + L")\\z)(?:" + ExpandWildcards(joined) + L")";
 }
 
 bool TypeMatcher::IsValid() const { return compiled_ && compiled_->expression != nullptr; }
@@ -421,12 +452,7 @@
     }
     const std::wstring& wide = Prepared(name, compiled_->fold);
     if (compiled_->plain && !HasExcluded(wide)) {
-        for (const Sequence& alternative : compiled_->alternatives) {
-            if (MatchSequence(alternative, wide)) {
-                return true;
-            }
-        }
-        return false;
+        return !MatchesAny(compiled_->omitted, wide) && MatchesAny(compiled_->alternatives, wide);
     }
     return MatchWhole(compiled_->expression.get(), wide);
 }
